The test for reusing a launched window keeps only the last size its closing hook reported, and every stand-in window has the same size. It therefore passes even when the wrong close reported that size, for example a refused one. The checks should establish which closes ask for permission and which ones report a size: refused, forced, accepted, and destruction without a close. Also cover a window resized between a refused close and an accepted one, and a second close of a window that has already closed. This matters because the reported size is what gets remembered. Program behaviour stays as it is.

The weak point is the variable `remembered`. The `closing` hook assigns the frame's client size to it, and the only check on it comes after `first->Close(true)`, where it must equal `wxSize(320, 200)`. By then the same window has already been through a refused `Close(false)`. One variable that is overwritten on each call cannot say which of the two closes filled it, so the check proves less than it appears to.

Suppose `closing` ran before the question of refusal was settled. The refused close would store 320 by 200, the forced close could then store the same value or nothing at all, and `EXPECT_EQ(remembered, wxSize(320, 200))` would pass in both cases. The test exists to separate a refused close from one that goes through, and for the size it does not do so. That is a fault in the test's logic, even though the program behaves correctly: `LaunchedWindow` returns after the veto and only later calls `closing`.

The stand-in windows make this worse. `make` gives every frame `SetClientSize(320, 200)`, so a size reported by the second window looks exactly like one left over from the first. After `second->Close(false)` the present lines check only that the slot is empty. If the hook were skipped for an ordinary accepted close, `remembered` would still hold 320 by 200 and no check would notice.

The `mayClose` hook has a similar gap, because it returns `!keep` and leaves no record of having been called. The comment on the forced close says that it goes through whatever the window answers, and `keep` is indeed true at that point. However, a program that asked the question and ignored the answer would look the same as one that never asked. The difference is real for a user, since the question is probably a prompt about unsaved changes, and a prompt whose answer is ignored is worse than none.

The smallest repair would be to reset `remembered` after the refused close and check that it is still unset. That settles one case, but each later close would need its own reset, and a hook that ran twice for one close would still go unseen. I prefer a `std::vector<wxSize>` named `taken` that gains one entry per run of `closing`, and an `int` named `asked` that counts calls of `mayClose`. The length of `taken` then gives the number of reports and its contents give their order. This needs the `<vector>` header, which I include directly.

For the contents to identify a window, the windows need different sizes. `made` is already incremented before the frame is built, so a width of `280 + 40 * made` gives 320 for the first window, 360 for the second and 400 for the third, all 200 high. The first window keeps its present size, so the existing expectation of 320 by 200 carries over unchanged in value.

Followed through the main test, the values are easy to state. Today `remembered` is 320 by 200 after the forced close and is overwritten with 320 by 200 again when the second window closes. With the record, `asked` is 1 and `taken` is empty after the refused close. After the forced close `asked` is still 1 and `taken` holds 320 by 200. After the second window's accepted close `asked` is 2 and `taken` holds 320 by 200 followed by 360 by 200.

The third window is destroyed without any close event, and the present lines check only that the slot forgets it. Neither hook should run on that path, because both are called from the close handler. So once the wait has ended I expect `asked` to remain 2 and `taken` to remain at two entries. That pins the difference between forgetting a window and closing it.

One sequence deserves a test of its own, because it shows what the mistake would cost a user. A window is 320 by 200, its close is refused, the user enlarges it to 410 by 290, and then a close is accepted. The size worth keeping is 410 by 290. The present test never resizes between two closes, so it cannot tell a size taken too early from one taken at the right moment. The new test expects an empty record after the refusal and exactly one entry, 410 by 290, after the accepted close.

The same test can cover a second close that reaches a window already closed but not yet deleted. Destruction of a top-level window is deferred in wxWidgets until the event loop gets to it, so the pointer stays usable as long as no events are processed in between. `LaunchedWindow` compares the window with the one it holds before it runs any hook, so the extra `Close(true)` should add nothing and `taken` should still have one entry. I place this call before `pumpEvents` for that reason.

Window sizes need care, because a shown window may settle its size only after some events. The first frame already gets a `pumpEvents` before its size is read, while the second is closed right after it is made. I therefore wait with `test::waitFor` until the second frame is 360 by 200, and do the same for both sizes in the new test. These waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a fatal failure would leave the function with a frame still open whose close handler refers to a slot that no longer exists.

No existing check is lost. The comparison with 320 by 200 becomes a comparison of the whole record with that single size, which is stricter, and the checks on `slot.get()` stay in place. Everything the new expectations rely on follows from the order of steps in `LaunchedWindow`: the question is asked only if the close can be refused, a refusal returns early, and `closing` runs before the window is forgotten. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -81,14 +82,20 @@
   auto make = [&made] {
     ++made;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "stand-in");
-    frame->SetClientSize(320, 200);
+    // Each window has a width of its own (320, 360, 400), so a size tells whose it was.
+    frame->SetClientSize(280 + 40 * made, 200);
     frame->Show();
     return frame;
   };
   bool keep = false;
-  slot.mayClose = [&keep](wxFrame&) { return !keep; };
-  wxSize remembered;
-  slot.closing = [&remembered](wxFrame& frame) { remembered = frame.GetClientSize(); };
+  int asked = 0;
+  slot.mayClose = [&keep, &asked](wxFrame&) {
+    ++asked;
+    return !keep;
+  };
+  // One entry for each run of closing, so the checks can tell which close ran it.
+  std::vector<wxSize> taken;
+  slot.closing = [&taken](wxFrame& frame) { taken.push_back(frame.GetClientSize()); };
 
   bool created = false;
   wxFrame* first = slot.obtain(make, &created);
@@ -101,17 +108,23 @@
   EXPECT_FALSE(first->Close(false));
   test::pumpEvents();
   EXPECT_EQ(slot.get(), first) << "a refused close keeps the window";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(taken.empty()) << "a refused close takes no size";
 
-  // A close that cannot be refused goes through whatever the window answers.
+  // A close that cannot be refused goes through without asking the window.
   first->Close(true);
   EXPECT_EQ(slot.get(), nullptr);
-  EXPECT_EQ(remembered, wxSize(320, 200));
+  EXPECT_EQ(asked, 1) << "a forced close asks nothing";
+  EXPECT_EQ(taken, (std::vector<wxSize>{wxSize(320, 200)}));
   test::pumpEvents();
 
   keep = false;
   wxFrame* second = slot.obtain(make);
   EXPECT_EQ(made, 2);
+  EXPECT_TRUE(test::waitFor([&] { return second->GetClientSize() == wxSize(360, 200); }));
   EXPECT_TRUE(second->Close(false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(taken, (std::vector<wxSize>{wxSize(320, 200), wxSize(360, 200)}));
   EXPECT_EQ(slot.get(), nullptr);
   test::pumpEvents();
 
@@ -119,6 +132,41 @@
   wxFrame* third = slot.obtain(make);
   third->Destroy();
   EXPECT_TRUE(test::waitFor([&] { return slot.get() == nullptr; }));
+  EXPECT_EQ(asked, 2) << "no close, so nothing to ask";
+  EXPECT_EQ(taken.size(), 2u) << "no close, so no size taken";
+}
+
+// The size taken is the one the window has when a close goes through, not the one it had at
+// an earlier close that was refused; and it is taken once.
+TEST(LaunchedWindow, TheSizeIsTakenByTheCloseThatGoesThrough) {
+  LaunchedWindow<wxFrame> slot;
+  bool keep = true;
+  slot.mayClose = [&keep](wxFrame&) { return !keep; };
+  std::vector<wxSize> taken;
+  slot.closing = [&taken](wxFrame& frame) { taken.push_back(frame.GetClientSize()); };
+  const wxSize initial(320, 200);
+  const wxSize resized(410, 290);
+  wxFrame* window = slot.obtain([&initial] {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "stand-in");
+    frame->SetClientSize(initial);
+    frame->Show();
+    return frame;
+  });
+  EXPECT_TRUE(test::waitFor([&] { return window->GetClientSize() == initial; }));
+  EXPECT_FALSE(window->Close(false));
+  EXPECT_TRUE(taken.empty()) << "a refused close takes no size";
+
+  window->SetClientSize(resized);
+  EXPECT_TRUE(test::waitFor([&] { return window->GetClientSize() == resized; }));
+  keep = false;
+  EXPECT_TRUE(window->Close(false));
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(taken, (std::vector<wxSize>{resized}));
+
+  // The window is deleted only once events run; a close reaching it before then takes nothing.
+  window->Close(true);
+  EXPECT_EQ(taken.size(), 1u);
+  test::pumpEvents();
 }
 
 }  // namespace
